The document operation tests never check that Assembly, OCR, GoToPDF2, GoToWordOCR, GoToOpenOffice and GoToOpenOfficeOCR reach the operation of the same name with the right OnlyOneRec value. Cover that, and the quiet no-op of OCR and those three export calls, since crossed forwarders would go unnoticed.

The check on ops.calls accepts four entries: OpenFiles(0), GoToScanning(hide), GoFastReport(2) and GoToWord. Assembly and GoToPDF2 run only while no operations are set, where a correct forwarder and a wrong one look the same from outside. OCR, GoToWordOCR, GoToOpenOffice and GoToOpenOfficeOCR are in neither the unset calls nor that list. These forwarders differ only by name or by one bool, so a copy-and-paste slip is the likely mistake. If GoToWordOCR called GoToWord, the present checks would still pass.

RecordingOperations already writes a distinct text for each of these operations, and for OnlyOneRec it writes "one" or "all". Comparing the whole ordered calls vector is therefore enough, and no new fake is needed. I put this in a separate test rather than lengthen the existing expected list, so a failure points at the output and export calls and the existing check stays exactly as it is.

Assembly and OCR each run with true and then with false. A single value would let a forwarder with a fixed flag pass. With both, wv.Assembly(true) followed by wv.Assembly(false) must give "Assembly(one)" and "Assembly(all)", and an inverted or constant flag breaks at least one of the two entries. Likewise, wv.GoToWordOCR() must give "GoToWordOCR"; a crossed call would record "GoToWord" and fail. The vector comparison also catches a call that is forwarded twice or dropped.

For the unset case, I add OCR(false) and the three export calls next to GoToPDF2. They return nothing, so the test can only pin that they come back without touching a missing implementation, as the section's comment already says of every operation. The work value's interface describes these operations as forwarded, with nothing happening while none is set, so both parts should hold for the program as it stands. Only the tests change.

@@ -504,6 +504,10 @@
     wv.GoToScanning(true);
     wv.Assembly(false);
     wv.GoToPDF2();
+    wv.OCR(false);
+    wv.GoToWordOCR();
+    wv.GoToOpenOffice();
+    wv.GoToOpenOfficeOCR();
     EXPECT_TRUE(wv.CheckNewVersion().isEmpty());
     EXPECT_EQ(wv.ResizeImage({}, {}, "/x.png", 0, 200, 1).width, 0);
 
@@ -519,3 +523,23 @@
     EXPECT_EQ(ops.calls,
               (std::vector<std::string>{"OpenFiles(0)", "GoToScanning(hide)", "GoFastReport(2)", "GoToWord"}));
 }
+
+// Each call below reaches the operation of the same name, once and in order. Assembly and OCR run
+// with both values of OnlyOneRec, so a fixed or inverted flag would show.
+TEST(WorkValueDocumentOperationsTest, OutputAndExportCallsReachTheirOwnOperation)
+{
+    TmdKolbaWorkValue wv;
+    kolba::test::RecordingOperations ops;
+    ops.Plug(wv);
+    wv.Assembly(true);
+    wv.Assembly(false);
+    wv.OCR(true);
+    wv.OCR(false);
+    wv.GoToPDF2();
+    wv.GoToWordOCR();
+    wv.GoToOpenOffice();
+    wv.GoToOpenOfficeOCR();
+    EXPECT_EQ(ops.calls,
+              (std::vector<std::string>{"Assembly(one)", "Assembly(all)", "OCR(one)", "OCR(all)", "GoToPDF2",
+                                        "GoToWordOCR", "GoToOpenOffice", "GoToOpenOfficeOCR"}));
+}
